The port queries in CArticEditorUtil repeat their searches. The two lookups in the preferences' port information each carry their own list scan. The two checks that tell whether a port and channel pair is occupied each repeat the same port list query, the same conductor and hidden track tests and the same port match, and they pass a result flag through nested callbacks to stop early. A rule about which tracks count must therefore be kept in step in two places. Please state each of these searches once, with every answer staying exactly as it is today.

I start with what the present code repeats. PortInfoOfID and PortInfoOfAdrs both walk a CArticPortInfoList from GetHeadPosition with GetNext, return the first entry that passes a test, and return null when the list runs out. Only the test differs: the first compares GetPortID, and the second compares GetDevNo and GetPortAdrs.

The larger repetition is between UsedPortChBy and ChMsgOnPortChBy. Both fetch the port ids with GetPortList and give 0 when that fails. Both then walk the host's tracks, pass over track number 0 when skipConductor is set, pass over tracks with MPTRACK_FLAG_STATE2 when skipHidden is set, and compare IndexOf of the track's port with portNo. These lines define which tracks count for a port number, so a correction made in one function and forgotten in the other would make the two checks disagree about the same song.

The second awkwardness is the control flow. The walk callbacks return true to go on and false to stop, while the functions want to know whether something was found. ChMsgOnPortChBy handles this with an int named found that is set in the innermost event callback and tested again as found == 0 at the event, block and track levels. UsedPortChBy does the same with used over two levels. A reader has to follow the flag through each level to see that the question is simply whether any event on any block of any matching track counts.

So I want helpers that ask "is there any" and hide the inverted return value. AnyBlock runs CArticHostWalk::Blocks with a predicate and returns whether one block satisfied it, and AnyEvent does the same for CArticHostWalk::Events. AnyTrackOnPort does it for the tracks, and it also owns the port list query, the two skip tests and the port match. Each helper stores the predicate's result and returns its negation to the walk, so the walk ends at the first hit, just as it does now.

I keep the channel test out of AnyTrackOnPort on purpose, because this is where the two functions really differ. UsedPortChBy never accepts a track with a negative channel. ChMsgOnPortChBy accepts such a track by port alone and then requires each event's own channel to equal ch. Putting both rules into the shared helper would need another switch, and that would hide the one difference a reader should notice. Each caller therefore states its own channel rule in its predicate.

I also considered having UsedPortChBy and ChMsgOnPortChBy share one larger function with a mode argument. That would merge a check that never reads events with a check that has to read them. An empty block is enough for the first and not for the second, so the merged function would be mostly branches. Small helpers that nest are easier to read, and the bodies that remain show the two rules side by side.

The signatures of both member functions stay as they are, including the two bool parameters. They are members of CArticEditorUtil, so changing them would reach into the header, and nothing in this clean-up needs that. The helpers are templates in the unnamed namespace, which is where the existing port lookups already live. AnyTrackOnPort can call GetPortList from there because it is a public static member.

One edge case needs care: a failed port list must not be treated as an empty one. IndexOf gives 0 for an absent id, so with an empty ids vector every track would count as port number 0. If the helper ignored the failure and walked on, a query for portNo 0 could report a hit where it gives 0 today. AnyTrackOnPort therefore returns false as soon as GetPortList reports failure. A list that succeeds with no ports still goes on to the walk, as it does now.

The explicit test for a null host in ChMsgOnPortChBy becomes unnecessary. GetPortList is documented to return 1 without a host, and UsedPortChBy already relies on exactly that. With a null host both functions reach the early return in AnyTrackOnPort and give 0. The tests already expect 0 from EvntsOnPortCh with a null host.

The order of two comparisons changes slightly: the port is now matched before the channel, whereas the channel is tested first today. Neither comparison calls the host or changes any state, so the result is the same. The cost is one IndexOf search in the id vector for tracks on other channels, which is small beside reading the track record through the host. The number of port list queries per call stays at one.

Take port ids {5, 9} and a track with Number 1, Flags 0, Port 9 and Channel 3 that has one block without events. For portNo 1 and ch 3, UsedPortChBy today finds index 1 for id 9, matches the channel, enters the block callback and returns 1. ChMsgOnPortChBy matches the same track but sees no event, so found stays 0. Under the new lines AnyTrackOnPort accepts the track by its index 1. AnyBlock then returns true for UsedPortChBy, which gives 1, and AnyEvent returns false for ChMsgOnPortChBy, which gives 0.

Now take a track with Number 1, Flags 0, Port 5 and Channel -1 that holds one note event with Channel 3. For portNo 0 and ch 3, UsedPortChBy gives 0 because of the negative channel. ChMsgOnPortChBy gives 1 with notesOnly set, because own is false, the kind is MPEVENT_KIND_NOTE and the event's channel equals 3. The new predicates give the same two answers. With ch 4 both functions give 0, before and after.

For the port information, a single FindPortInfo takes the list and a test and returns the first match. PortInfoOfID keeps its rule that the first entry wins when ids repeat, because the scan still runs from the head. PortInfoOfAdrs still uses the entry for portId only to supply the device number, and it can still return that same entry if its address matches. The early null returns ahead of the scan are untouched.

The callers depend on these answers: the search for a free channel uses the event checks, and other driver code uses the address lookups. A test should therefore pin the differences between the two checks: the track with an empty block, the track with a negative channel, track 0 with and without skipConductor, a hidden track with and without skipHidden, and a track whose port id is missing from the list, which counts as port number 0. It is also worth pinning that a refused port list gives 0 for portNo 0, since that is the case a careless merge would break.

@@ -53,14 +53,20 @@
     return list;
 }
 
+// The first entry of the port information for which match(entry) is true, or null.
+template <class Match>
+CArticPortInfo* FindPortInfo(const CArticPortInfoList& list, Match match) {
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        CArticPortInfo* info = list.GetNext(pos);
+        if (match(*info)) return info;
+    }
+    return nullptr;
+}
+
 // The entry of the port information with the id, or null.
 CArticPortInfo* PortInfoOfID(const CArticPortInfoList& list, DWORD portId) {
-    // A linear scan in which the first entry with the id wins if ids repeat.
-    for (POSITION pos = list.GetHeadPosition(); pos;) {
-        CArticPortInfo* info = list.GetNext(pos);
-        if (info->GetPortID() == portId) return info;
-    }
-    return nullptr;
+    // The first entry with the id wins if ids repeat.
+    return FindPortInfo(list, [portId](const CArticPortInfo& info) { return info.GetPortID() == portId; });
 }
 
 // The entry at the address within the device of the port id, or null.
@@ -71,17 +77,59 @@
     if (!list) return nullptr;
     const CArticPortInfo* own = PortInfoOfID(*list, portId);
     if (!own) return nullptr;
-    for (POSITION pos = list->GetHeadPosition(); pos;) {
-        CArticPortInfo* info = list->GetNext(pos);
-        if (info->GetDevNo() == own->GetDevNo() && info->GetPortAdrs() == adrs) return info;
-    }
-    return nullptr;
+    return FindPortInfo(*list, [&](const CArticPortInfo& info) {
+        return info.GetDevNo() == own->GetDevNo() && info.GetPortAdrs() == adrs;
+    });
 }
 
 // An absent id gives 0, the same as the first entry. With ids {5, 9}, 9 gives 1 and 7 gives 0.
 DWORD IndexOf(const std::vector<DWORD>& ids, DWORD portId) {
     const auto it = std::find(ids.begin(), ids.end(), portId);
     return it == ids.end() ? 0 : DWORD(it - ids.begin());
+}
+
+// The walks' callbacks return whether to go on. The three searches below turn that round: they
+// return whether the predicate accepted an item, and end the walk at the first one it accepts.
+
+// Whether accepts(trk, trkPos) is true for a track on the port number. Track number 0 is passed
+// over with skipConductor, and tracks flagged MPTRACK_FLAG_STATE2 with skipHidden.
+template <class Accepts>
+bool AnyTrackOnPort(CKPSManager* host, DWORD portNo, bool skipConductor, bool skipHidden, Accepts accepts) {
+    std::vector<DWORD> ids;
+    // A failed list must end here: with no ids, every track would count as index 0.
+    if (CArticEditorUtil::GetPortList(host, &ids, nullptr)) return false;
+    bool any = false;
+    CArticHostWalk::Tracks(host, [&](const _MPTRACKINFO& trk, POSITION trkPos) {
+        if (skipConductor && trk.Number == 0) return true;
+        if (skipHidden && (trk.Flags & MPTRACK_FLAG_STATE2)) return true;
+        // A track whose port is missing from the list counts as index 0.
+        if (IndexOf(ids, DWORD(trk.Port)) != portNo) return true;
+        any = accepts(trk, trkPos);
+        return !any;
+    });
+    return any;
+}
+
+// Whether accepts(blkPos) is true for a block of the track.
+template <class Accepts>
+bool AnyBlock(CKPSManager* host, POSITION trkPos, Accepts accepts) {
+    bool any = false;
+    CArticHostWalk::Blocks(host, trkPos, [&](const _MPBLOCKINFO&, POSITION blkPos) {
+        any = accepts(blkPos);
+        return !any;
+    });
+    return any;
+}
+
+// Whether accepts(e) is true for an event of the block.
+template <class Accepts>
+bool AnyEvent(CKPSManager* host, POSITION trkPos, POSITION blkPos, Accepts accepts) {
+    bool any = false;
+    CArticHostWalk::Events(host, trkPos, blkPos, [&](const tagMPEVENT& e, POSITION) {
+        any = accepts(e);
+        return !any;
+    });
+    return any;
 }
 
 }  // namespace
@@ -193,24 +241,11 @@
 }
 
 int CArticEditorUtil::UsedPortChBy(CKPSManager* host, DWORD portNo, DWORD ch, bool skipConductor, bool skipHidden) {
-    std::vector<DWORD> ids;
-    if (GetPortList(host, &ids, nullptr)) return 0;
-    int used = 0;
-    // The callbacks return whether to go on, so the walk ends at the first matching track that has
-    // any block.
-    CArticHostWalk::Tracks(host, [&](const _MPTRACKINFO& trk, POSITION trkPos) {
-        if (skipConductor && trk.Number == 0) return true;
-        if (skipHidden && (trk.Flags & MPTRACK_FLAG_STATE2)) return true;
-        // A track with a negative channel never matches. A track whose port is missing from the
-        // list counts as index 0.
-        if (trk.Channel < 0 || DWORD(trk.Channel) != ch || IndexOf(ids, DWORD(trk.Port)) != portNo) return true;
-        CArticHostWalk::Blocks(host, trkPos, [&](const _MPBLOCKINFO&, POSITION) {
-            used = 1;
-            return false;
-        });
-        return used == 0;
-    });
-    return used;
+    return AnyTrackOnPort(host, portNo, skipConductor, skipHidden, [&](const _MPTRACKINFO& trk, POSITION trkPos) {
+        // A track with a negative channel never matches. Any block of a matching track is enough.
+        if (trk.Channel < 0 || DWORD(trk.Channel) != ch) return false;
+        return AnyBlock(host, trkPos, [](POSITION) { return true; });
+    });
 }
 
 int CArticEditorUtil::NotesOnPortCh(CKPSManager* host, DWORD portNo, DWORD ch) {
@@ -251,30 +286,23 @@
 
 int CArticEditorUtil::ChMsgOnPortChBy(CKPSManager* host, DWORD portNo, DWORD ch, bool skipConductor,
                                       bool skipHidden, bool notesOnly) {
-    std::vector<DWORD> ids;
-    if (!host || GetPortList(host, &ids, nullptr)) return 0;
-    int found = 0;
-    CArticHostWalk::Tracks(host, [&](const _MPTRACKINFO& trk, POSITION trkPos) {
-        if (skipConductor && trk.Number == 0) return true;
-        if (skipHidden && (trk.Flags & MPTRACK_FLAG_STATE2)) return true;
+    // With notesOnly, only note events count. Otherwise any kind that IsVariableMPEventKind
+    // rejects counts.
+    const auto counts = [notesOnly](DWORD kind) {
+        return notesOnly ? kind == MPEVENT_KIND_NOTE : !IsVariableMPEventKind(kind);
+    };
+    return AnyTrackOnPort(host, portNo, skipConductor, skipHidden, [&](const _MPTRACKINFO& trk, POSITION trkPos) {
         // A track with its own channel matches on that channel, and its events count regardless of
         // their channel. A track with a negative channel matches by port alone, and then each
         // event's channel must equal ch.
         const bool own = trk.Channel >= 0;
-        if ((own && DWORD(trk.Channel) != ch) || IndexOf(ids, DWORD(trk.Port)) != portNo) return true;
-        CArticHostWalk::Blocks(host, trkPos, [&](const _MPBLOCKINFO&, POSITION blkPos) {
-            CArticHostWalk::Events(host, trkPos, blkPos, [&](const tagMPEVENT& e, POSITION) {
-                // With notesOnly, only note events count. Otherwise any kind that
-                // IsVariableMPEventKind rejects counts.
-                const bool counts = notesOnly ? e.Kind == MPEVENT_KIND_NOTE : !IsVariableMPEventKind(e.Kind);
-                if (counts && (own || DWORD(e.Channel) == ch)) found = 1;
-                return found == 0;
+        if (own && DWORD(trk.Channel) != ch) return false;
+        return AnyBlock(host, trkPos, [&](POSITION blkPos) {
+            return AnyEvent(host, trkPos, blkPos, [&](const tagMPEVENT& e) {
+                return counts(e.Kind) && (own || DWORD(e.Channel) == ch);
             });
-            return found == 0;
         });
-        return found == 0;
-    });
-    return found;
+    });
 }
 
 int CArticEditorUtil::ResetPortName(const CStringList* names, const DWORD* ids, int count) {
